The setting value tests promise more about ordering than they check. No case gives the `channels` key a text in brackets or braces, so a conversion that splits at commas before trying JSON would pass. No comma-separated `channels` text has parts that look like booleans or numbers, so turning those parts into values would also go unnoticed. The usable settings test never checks the last value, and its repeated keys end up side by side, so regrouping them would pass. Please make the tests pin these behaviours, because the configuration file stores the result.

The conversion table sits in a test about following the steps in order, but the cases do not force the one order that matters. A text can satisfy two steps at once only when the key is `channels` and the text is both readable JSON and contains a comma. The bracketed texts next to the `{}` case use the key `allow`, which never splits, and the `channels` texts are `a, b,,c`, a lone comma, `12` and `solo`. None of them is bracketed, so the two steps never compete.

Take `['a', 'b,c']` under `channels`. The documented conversion reads it as JSON5 and gives an array of two strings, `a` and `b,c`. A conversion that looked for commas first would give three strings: `['a'`, `'b` and `c']`. With the present cases that wrong conversion passes, because nothing feeds it such a text. With the new case the equality check fails at once. I add an object, `{ids: [1, 2]}`, and a padded ` [1, 2] ` for the same reason, so that both bracket kinds and the trim are covered.

The opposite direction needs pinning too. A bracketed text that is neither JSON5 nor strict JSON has to fall through to the later steps, and under `channels` the comma step is one of them. `[a, b]` has bare words as array elements, which neither grammar accepts, so the result is the two strings `[a` and `b]`. `{a, b}` behaves the same way, since JSON5 has no shorthand members. These results look odd, but they follow directly from the contract in `setting_values.hpp`, and a test should record them rather than leave them to chance.

The second gap concerns the parts after a split. The contract says that the parts are trimmed and the empty ones are left out; it does not send them through the boolean or integer steps. The present parts are `a`, `b` and `c`, which come out as the same strings whether or not someone converts them again. `007, -12` separates the two readings: the right answer is the strings `007` and `-12`, while a recursive conversion gives the integers 7 and -12. `true, FALSE` does the same for booleans, and `solo, {b: 1}` does it for a part in braces. In nlohmann's comparison a string never equals a number, a boolean or an object, so the existing equality check is strong enough.

Two small cases mark the edge of the comma step. `a,` holds a comma, so it must become an array with one element, not the string `a`. I write that expectation with `json::array({"a"})`, because a single element in plain braces is easy to misread. `True` holds no comma, so even under `channels` it is a boolean, just as `12` is already expected to be an integer.

The usable settings test has a similar weakness. Its surviving entries are two `botToken` settings followed by `a`, so the repeats are adjacent. Code that collected repeated keys together would return exactly that list. The test also checks only the key of the third entry, so a wrong value for `a` passes. I add a further `botToken` with the value `t1` after `a`, which catches both regrouping and the removal of identical pairs. A final `note` with ` two words ` shows that trimming leaves the inner space alone.

With five survivors, indexed assertions would grow to eleven lines and still make it easy to forget one. `SaveChannelSetting` declares no equality operator, and a test is a poor reason to give it one. I therefore copy each result into a `std::pair` of strings and compare the whole vector once. That covers the count, the order, the keys and the values together, and GoogleTest prints both lists when they differ. It needs `<string>`, `<utility>` and `<vector>`, which I include directly.

I keep the new conversions in the existing table instead of a separate test, because its loop already checks both the value and the JSON type and names the failing key and text. The expectations all come from the documented contract, so the conversion code should need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace studio::runtime {
 namespace {
@@ -27,6 +30,12 @@
       {"allow", "{not: json5", "{not: json5"},
       {"allow", "[1, 2", "[1, 2"},
       {"allow", "{}", json::object()},
+      // Under `channels` too they are read before any split; only an unreadable text is split.
+      {"channels", "['a', 'b,c']", json{"a", "b,c"}},
+      {"channels", " [1, 2] ", json{1, 2}},
+      {"channels", "{ids: [1, 2]}", json{{"ids", {1, 2}}}},
+      {"channels", "[a, b]", json{"[a", "b]"}},
+      {"channels", "{a, b}", json{"{a", "b}"}},
       // Booleans in any ASCII letter case, and nothing that only resembles them.
       {"flag", "True", true},
       {"flag", " FALSE ", false},
@@ -53,6 +62,12 @@
       // The `channels` key alone splits at commas.
       {"channels", "a, b,,c", json{"a", "b", "c"}},
       {"channels", " , ", json::array()},
+      {"channels", "a,", json::array({"a"})},
+      // Its parts stay text; a text without a comma takes the other steps.
+      {"channels", "true, FALSE", json{"true", "FALSE"}},
+      {"channels", "007, -12", json{"007", "-12"}},
+      {"channels", "solo, {b: 1}", json{"solo", "{b: 1}"}},
+      {"channels", "True", true},
       {"channels", "12", 12},
       {"channels", "solo", "solo"},
       {"Channels", "a,b", "a,b"},
@@ -76,16 +91,24 @@
 }
 
 TEST(UsableSettings, TrimsAndDropsBlankKeysOrValuesKeepingOrderAndRepeats) {
+  // The last `botToken` repeats the first one whole and stands apart from the other two.
   const std::vector<records::SaveChannelSetting> given{{" botToken ", " t1 "}, {"", "x"},
                                                        {"dm", "  "},           {"\t", "\t"},
-                                                       {"botToken", "t2"},     {"a", "1"}};
-  const auto usable = usable_settings(given);
-  ASSERT_EQ(usable.size(), 3u);
-  EXPECT_EQ(usable[0].key, "botToken");
-  EXPECT_EQ(usable[0].value, "t1");
-  EXPECT_EQ(usable[1].key, "botToken");
-  EXPECT_EQ(usable[1].value, "t2");
-  EXPECT_EQ(usable[2].key, "a");
+                                                       {"botToken", "t2"},     {"a", "1"},
+                                                       {"botToken", "t1"},
+                                                       {"note", " two words "}};
+  std::vector<std::pair<std::string, std::string>> usable;
+  for (const auto& setting : usable_settings(given)) {
+    usable.emplace_back(setting.key, setting.value);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"botToken", "t1"},
+      {"botToken", "t2"},
+      {"a", "1"},
+      {"botToken", "t1"},
+      {"note", "two words"},
+  };
+  EXPECT_EQ(usable, expected);
 }
 
 }  // namespace
